The code that moves interleaved rows into the per-channel series spells out the same stepping loop again for analog values, status values and time stamps, in both the binary and the ASCII path. The rule for a missing analog reading, a stored 0 plus a cleared validity bit, is also written separately for each format. A change to either has to be repeated by hand and can drift apart. Please have the stepping and the missing-reading rule each stated once and used by both paths. Stored values, validity bits, time stamps and the public interface must stay exactly as they are.

Three functions here do the same job on different input. `storeRecords` takes values out of binary records, `storeRows` takes them out of rows of `qint32`, and the `takeStamps` branch of `readRecords` takes the time stamp out of each record. In every case one channel's value sits at a fixed distance from its value in the next row, and the results go into consecutive entries of one series.

That walk is written five times today. `storeRecords` has one loop for analog values and one for status bits, `storeRows` has one of each as well, and `readRecords` has a fifth for the stamps. Four of them advance `in` by `recordBytes` or `width` in the loop header, while the stamp loop computes `r * recordBytes + 4` for each row. The loops differ only in the start address, the distance and what is done with the value found there.

The second repetition is smaller but matters more for correctness. When `storeRecords` meets `binaryMissing`, it stores 0 and clears the bit at `s0 + r`. When `takeAsciiRow` finds an unusable field, it stores 0 and, for an analog channel, clears the bit at `index`. These are the same rule, because a 0 with a cleared bit is what tells a missing reading from a real zero. If one path ever stores the 0 without clearing the bit, a gap in the recording looks like a measured zero.

I want one function template, `storeColumn`, that owns the walk. It takes the destination, the address of the channel's value in the first row, the distance between rows, the number of rows and a callable that turns an address into the value to store. A small function beside it, `missingReading`, clears the validity bit and returns the 0. Both belong in the unnamed namespace that already holds `binaryMissing` and the ASCII limits, since the functions that need them follow it and no other file has to know about them.

Making these private members of the class is the obvious alternative, but that means changing the header for something no caller needs. The helpers work on plain pointers and a `QBitArray`, so they do not need access to the class. The member functions keep picking the right entry from `analogData`, `statusData` and `validBits` and pass it on.

I also consider going one step further and sharing the pair of outer loops, analog channels first and status channels after them, between `storeRecords` and `storeRows`. I decide against it. In a binary record an analog channel takes two bytes and a status channel one bit, while in a row each channel takes one `qint32`. A shared outer loop would need several callables to describe those layouts, and it would be harder to read than the two short loops it replaces.

The callable needs the row number as well as the address, because the binary analog case must know which validity bit to clear. The other cases ignore that argument. I prefer this to a second form of the template without the row number, since that would bring back a copy of the loop. The row count is a `qint64` because `readRecords` receives its chunk length in that type, and the blocks in `storeRecords` and the `rowCount` of `storeRows` convert to it without loss.

Take three binary records of 12 bytes with one analog and one status channel, stored from sample 100. Their analog values are 5, -32768 and 0, and the low status bits are 1, 0 and 1. The present loops write 5, 0 and 0 into the analog series at 100 to 102, clear only bit 101, and write the states 1, 0 and 1. With `storeColumn`, the analog callable gets the addresses at bytes 8, 20 and 32. It returns 5, then calls `missingReading` for index 101 and returns 0, then returns the real 0 and leaves bit 102 alone. The status callable reads bytes 10, 22 and 34 with a shift of 0 and again gives 1, 0 and 1.

For rows of two analog channels and one status channel, take the values 7, 8, 1 followed by 9, 10, 0. The width is 3. Today the loop for analog channel 1 starts at `rows + 1` and picks up 8 and 10, and the status loop starts at `rows + 2` and picks up 1 and 0. The new calls pass the same start addresses and the same width, so they read the same elements. The status value still goes through `char(*in)`, so a field of 2 is still stored as 2 and not reduced to a single bit.

In `takeAsciiRow` the test that decides whether a field is valid stays as it stands. Only what follows it changes: a valid value is stored, an invalid analog one goes through `missingReading`, and an invalid status one becomes 0. A field holding 99999 for an analog channel therefore still gives 0 with the bit at `index` cleared, and the same text in a status field still gives 0 with no bit touched. The bound on analog channels gets the name `analog`, as in the two store functions.

The order of work has to survive too. The comment in `storeRecords` explains that storing channel by channel within a block avoids many series competing for the same cache sets. `storeColumn` handles one channel of one block per call, so that access pattern is unchanged. The callables are passed as template arguments rather than through `std::function`, so the compiler can probably inline them as well as it does the written-out loops.

One detail improves on the way. The present loops that advance `in` also do so after the last row, which can form a pointer well past the end of the buffer, although it is never read. `storeColumn` computes each address from the row number, the way the stamp loop already does, so it forms addresses only for rows that exist. With a row count of 0 it does nothing, as the loops do now.

The signatures of the member functions stay the same. Both the plain ASCII reader and the stamped one call `takeAsciiRow` and `storeRows`, and both binary readers call `readRecords`, one with `takeStamps` and one without. None of these calls needs to change. The overview comment at the top of the file describes the path of the data, so it should mention the shared walk as well.

Tests should compare results rather than look at the helpers. A binary case should put the marker next to a real zero and check both the values and the bits, with a nonzero `first` so that a wrong index shows up. It should have more than eight status channels, so that the second status byte is read, and more records than one block holds. A stamped read should include a negative stamp to pin the signed widening to 64 bits. An ASCII case should cover an unusable analog field, an unusable status field and a status value of 2.

@@ -3,7 +3,9 @@
  * openDataFile comes first and refuses a count the file cannot support; the constructor then sizes
  * every series and keeps raw pointers into them. Binary data goes through readRecords and
  * storeRecords, ASCII data through takeAsciiRow and storeRows, and markMissing blanks what was not
- * read. The series must not be resized or copied while these pointers are in use.
+ * read. Both ways hold the channels side by side in rows; storeColumn takes one channel out of such
+ * rows, and missingReading says what a missing analog value leaves behind.
+ * The series must not be resized or copied while these pointers are in use.
  */
 #include "SampleSeries.h"
 
@@ -182,6 +184,29 @@
 constexpr int asciiHighest = 99998;
 constexpr int asciiLowest = -99999;
 
+// Takes one channel out of rows that hold all channels side by side and
+// writes it as a sequential run: out[r] becomes what convert makes of the
+// channel's value in row r. in points at the value in row 0, and stride is
+// the distance from one row to the next in elements of in. convert gets the
+// address of the value and the row number.
+template <typename Out, typename In, typename Convert>
+void storeColumn(Out *out, const In *in, qint64 stride, qint64 rows, Convert convert)
+{
+    // Each address is worked out from the row number, so none is formed
+    // beyond the last row.
+    for (qint64 r = 0; r < rows; ++r)
+        out[r] = convert(in + r * stride, int(r));
+}
+
+// Marks the analog reading at index as missing and returns the value to
+// store for it. That value is 0, so only the cleared bit tells it from a
+// real zero.
+qint32 missingReading(QBitArray &valid, int index)
+{
+    valid.clearBit(index);
+    return 0;
+}
+
 } // namespace
 
 void SampleSeries::storeRecords(const uchar *records, qint64 count, int first,
@@ -197,28 +222,22 @@
         const int s0 = first + int(r0);
         const uchar *values = records + r0 * recordBytes + 8;
         for (size_t c = 0; c < analog; ++c) {
-            qint32 *out = analogData[c] + s0;
-            const uchar *in = values + 2 * c;
-            for (int r = 0; r < n; ++r, in += recordBytes) {
+            QBitArray &valid = *validBits[c];
+            const auto reading = [&valid, s0](const uchar *in, int r) {
                 const qint16 v = qFromLittleEndian<qint16>(in);
-                // The marker is stored as 0, so only the cleared bit tells it from a real zero.
-                if (v == binaryMissing) {
-                    out[r] = 0;
-                    validBits[c]->clearBit(s0 + r);
-                } else {
-                    out[r] = v;
-                }
-            }
+                return v == binaryMissing ? missingReading(valid, s0 + r) : qint32(v);
+            };
+            storeColumn(analogData[c] + s0, values + 2 * c, recordBytes, n, reading);
         }
         const uchar *bits = values + 2 * analog;
         for (size_t d = 0; d < statusData.size(); ++d) {
-            char *out = statusData[d] + s0;
             // Status channels are packed lowest bit first: channel 10 sits in byte 1, bit 2.
             // Padding bits are not looked at.
-            const uchar *in = bits + (d >> 3);
             const int shift = int(d & 7);
-            for (int r = 0; r < n; ++r, in += recordBytes)
-                out[r] = char((*in >> shift) & 1);
+            const auto state = [shift](const uchar *in, int) {
+                return char((*in >> shift) & 1);
+            };
+            storeColumn(statusData[d] + s0, bits + (d >> 3), recordBytes, n, state);
         }
     }
 }
@@ -231,8 +250,10 @@
         if (takeStamps) {
             // The stamp is a signed 32-bit value at byte 4 of the record, widened to 64 bits here.
             // Without takeStamps the stamps stay as they were.
-            for (qint64 r = 0; r < n; ++r)
-                stampData[first + r] = qFromLittleEndian<qint32>(chunk + r * recordBytes + 4);
+            const auto stamp = [](const uchar *in, int) {
+                return qint64(qFromLittleEndian<qint32>(in));
+            };
+            storeColumn(stampData + first, chunk + 4, recordBytes, n, stamp);
         }
         storeRecords(chunk, n, int(first), recordBytes);
     });
@@ -242,7 +263,8 @@
 
 void SampleSeries::takeAsciiRow(const AsciiFieldScanner &scanner, qint32 *row, int index)
 {
-    const size_t channels = analogData.size() + statusData.size();
+    const size_t analog = analogData.size();
+    const size_t channels = analog + statusData.size();
     for (size_t k = 0; k < channels; ++k) {
         // Two fields come before the readings, so channel k is field k + 2.
         const int field = int(k) + 2;
@@ -250,10 +272,12 @@
         // not a valid 0; text that is no number is no reading either.
         const qint64 v = scanner.longValue(field);
         const bool valid = v <= asciiHighest && v >= asciiLowest && scanner.isNumber(field);
-        row[k] = valid ? qint32(v) : 0;
-        // Status channels carry no validity bits, so an unusable status field simply reads 0.
-        if (!valid && k < analogData.size())
-            validBits[k]->clearBit(index);
+        if (valid)
+            row[k] = qint32(v);
+        else if (k < analog)
+            row[k] = missingReading(*validBits[k], index);
+        else
+            row[k] = 0; // status channels carry no validity bits
     }
 }
 
@@ -262,19 +286,13 @@
     const size_t analog = analogData.size();
     // Rows hold the analog values first and the status values after them, as takeAsciiRow lays
     // them out. With 2 analog and 1 status channel, the status values lie at 2, 5, 8 and so on.
-    const size_t width = analog + statusData.size();
-    for (size_t c = 0; c < analog; ++c) {
-        qint32 *out = analogData[c] + first;
-        const qint32 *in = rows + c;
-        for (int r = 0; r < rowCount; ++r, in += width)
-            out[r] = *in;
-    }
-    for (size_t d = 0; d < statusData.size(); ++d) {
-        char *out = statusData[d] + first;
-        const qint32 *in = rows + analog + d;
-        for (int r = 0; r < rowCount; ++r, in += width)
-            out[r] = char(*in);
-    }
+    const qint64 width = qint64(analog + statusData.size());
+    const auto reading = [](const qint32 *in, int) { return *in; };
+    const auto state = [](const qint32 *in, int) { return char(*in); };
+    for (size_t c = 0; c < analog; ++c)
+        storeColumn(analogData[c] + first, rows + c, width, rowCount, reading);
+    for (size_t d = 0; d < statusData.size(); ++d)
+        storeColumn(statusData[d] + first, rows + analog + d, width, rowCount, state);
 }
 
 void SampleSeries::markMissing(int from, int to)
